The result JSON gives the job's mode and its two flag words only as numbers, such as "mode": 4 and "flags": 33554440. Someone reading a result has to look up the engine's constants and split the words by hand to learn how the job was set up. Please have the result also say these in words, under the keys "modeName", "flagNames" and "verifyFlagNames", using the names the program itself uses. A mode without a name should read as null, and set bits without a name must still show up. The existing numeric keys stay as they are.

The result object writes `f.mode`, `f.flags` and `f.verifyFlags` straight into `"mode"`, `"flags"` and `"verifyFlags"`. These are plain integers, and JSON prints integers in decimal. That is the least helpful form for a bit word, because even someone who knows the constants has to convert the number to hexadecimal before the single bits appear.

The numbers themselves have a purpose. The declaration of `ResultJsonFields` says that the flag words are there so that `--sum_results` can rebuild the statistics lines from a result. A program reading the file is therefore served already, while a person, or a script that only wants to know whether a run had the estimate phase or verification on, is not. The numeric keys have to keep their values and types, and the words have to come in addition to them.

The information needed is already within reach. The engine's header, which is included here, declares the `Mode` enumerators and the constants for both flag words, and each flag constant is a single bit apart from `VERIFY_DIGEST_MASK`. That mask covers the whole low byte of the verify word, so it is not a flag of its own and does not belong in a list of names. The eight digest bits under it do.

For the spelling, I follow what the counters do. The comment on `kCounters` says that every counter goes by the name it has in the program, and I want the same rule here: `"PRE_ESTIMATE"` for `PRE_ESTIMATE`, `"MODE_SYNC"` for `MODE_SYNC`. Friendlier words would be a second vocabulary that someone has to keep in step with the first, and a reader could not search the source for them.

The form also follows the counters. A small struct pairs a name with a value, and a `constexpr` array lists the pairs. One table serves the modes, one the copy flags and one the verify flags. The flag tables share a struct with a `uint64_t` bit, because the copy flags reach up to bit 40. The verify constants are `uint32_t` and widen into it without loss.

A `switch` would also do for the mode, but it cannot do for the flags, where several bits are set at once. I prefer one approach for all three values, so the mode gets a table as well. A macro that stringizes each constant would save writing every name twice. However, the counter table already writes each name twice, and I see no reason to bring a macro into this code for that.

The counter table is guarded by a `static_assert` against `C_count`. The flags have no such count to compare with, so a flag added to the engine later could be missing from these tables without the build noticing. The output should therefore make the omission visible. The function that collects the names clears each bit it has named, and whatever is left at the end is added as one hexadecimal string. A forgotten flag then shows up in the result instead of silently disappearing.

Take a listing sync with the estimate phase on and XXH3 verification. Its mode is 4, its flags are `PRE_ESTIMATE | LISTING_ONLY`, which is 0x2000008, and its verify flags are `VERIFY | VERIFY_XXH3`, which is 0x140. At present the object says 4, 33554440 and 320, and nothing more about them. With the names it still says those three numbers, and beside them `"modeName"` is `"MODE_SYNC"`, `"flagNames"` is `["PRE_ESTIMATE", "LISTING_ONLY"]` and `"verifyFlagNames"` is `["VERIFY_XXH3", "VERIFY"]`. The names come lowest bit first because the tables are in that order.

For the leftover case, take flags of 0x4000008. Bit 0x4000000 has no constant in the engine's header. The number is written as 67108872 today, which gives no hint that anything is unusual. The list becomes `["PRE_ESTIMATE", "0x4000000"]`. If several unnamed bits are set, they share one string, since there is nothing to say about them separately and the string still holds their exact value.

The mode has its own edge case. `ResultJsonFields::mode` defaults to 0, and a result is also written when the command line was refused, so a result with mode 0 is probably an ordinary occurrence. No enumerator has the value 0. I write null for it, as `TimeOrNull` does for a time that does not exist. A text such as "unknown" would look like one more mode name to a script. A flag word of 0 needs no special treatment: it gives an empty array, so both list keys always hold an array and a reader never has to test for null there.

The hexadecimal string is built with `Fmt`, which checks its arguments like `printf`. The right length modifier for `uint64_t` differs between platforms, so I use `PRIx64` from `<cinttypes>` instead of guessing at `%lx` or `%llx`. That adds one standard include. The names themselves are plain ASCII literals, so they raise no encoding question when the object is written out.

Each new key goes directly after the number it explains. The JSON type keeps insertion order, so in the printed file the words stand next to the value. The relative order of the existing keys does not change. The comment at the top of the file describes which tables drive the output, so it gains a sentence about the new ones.

As for compatibility, the summing code looks up times by key and matches counters through `ResultCounters::Names()`, and neither the times nor the counters are touched. It probably reads the other values by key too, in which case three additional keys pass unnoticed. I still have to check that no reader refuses keys it does not know, and that no test compares the complete text of a result.

A test should build a result from known values, parse it and compare the three new keys. The sync example covers the ordinary case and the order of the names. Default fields should give null and two empty arrays. The word 0x4000008 pins the leftover string, and one flag above bit 31, such as `NO_CLONE`, shows that the upper half of the word is not cut off. Each of these should also check that `"mode"`, `"flags"` and `"verifyFlags"` are still the plain numbers.

@@ -3,11 +3,13 @@
  * UTC text. One table of counter names and member pointers drives everything that touches
  * counters: BuildResultJson writes the execution and estimate blocks from it in table order, and
  * ResultCounters exposes the same names and fields by index, so a reader of the result can match
- * them back. The ordered JSON type keeps keys in insertion order, so the output layout follows the
- * code.
+ * them back. Three more tables name the modes and the bits of the two flag words, so the result
+ * says in words what the job record holds in numbers. The ordered JSON type keeps keys in
+ * insertion order, so the output layout follows the code.
  */
 #include "app/result_json.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,18 @@
 struct CounterName {
   const char* name;
   int64_t TotalTrans::*field;
+};
+
+// A mode of the engine and its name in the result.
+struct ModeName {
+  const char* name;
+  int32_t mode;
+};
+
+// One bit of a flag word and its name in the result; wide enough for both flag words.
+struct FlagName {
+  const char* name;
+  uint64_t bit;
 };
 
 // Every counter of a block, by the name it has in the program.
@@ -75,6 +89,83 @@
 // The build fails when the table's length differs from C_count.
 static_assert(sizeof kCounters / sizeof kCounters[0] == C_count, "every counter has a name");
 
+// The modes, by the names they have in the program.
+constexpr ModeName kModeNames[] = {
+    {"MODE_COPY", MODE_COPY},
+    {"MODE_EXIST_COPY", MODE_EXIST_COPY},
+    {"MODE_SYNC", MODE_SYNC},
+    {"MODE_MOVE", MODE_MOVE},
+    {"MODE_DELETE", MODE_DELETE},
+    {"MODE_VERIFY", MODE_VERIFY},
+    {"MODE_VERIFY_READ", MODE_VERIFY_READ},
+    {"MODE_VERIFY_CHECK", MODE_VERIFY_CHECK},
+    {"MODE_TEST", MODE_TEST},
+};
+
+// The CopyFlag bits, lowest first.
+constexpr FlagName kCopyFlagNames[] = {
+    {"COPYFLAG_DELETE_BEFORE_WRITE", COPYFLAG_DELETE_BEFORE_WRITE},
+    {"USE_OS_READ_CACHE", USE_OS_READ_CACHE},
+    {"USE_OS_WRITE_CACHE", USE_OS_WRITE_CACHE},
+    {"PRE_ESTIMATE", PRE_ESTIMATE},
+    {"SAMEDIR_RENAME", SAMEDIR_RENAME},
+    {"SKIP_EMPTYDIR", SKIP_EMPTYDIR},
+    {"FIX_SAMEDISK", FIX_SAMEDISK},
+    {"FIX_DIFFDISK", FIX_DIFFDISK},
+    {"AUTOSLOW_IO", AUTOSLOW_IO},
+    {"WITH_ACL", WITH_ACL},
+    {"WITH_ALTSTREAM", WITH_ALTSTREAM},
+    {"WIPE_DELETE", WIPE_DELETE},
+    {"WIPE_DELETE_NSA", WIPE_DELETE_NSA},
+    {"WIPE_CRYPT_RANDOM", WIPE_CRYPT_RANDOM},
+    {"FOLLOW_REPARSE", FOLLOW_REPARSE},
+    {"COMPARE_CTIME", COMPARE_CTIME},
+    {"SERIAL_MOVE", SERIAL_MOVE},
+    {"SERIAL_VERIFY_MOVE", SERIAL_VERIFY_MOVE},
+    {"RESTORE_HARDLINK", RESTORE_HARDLINK},
+    {"RECREATE", RECREATE},
+    {"DELDIR_WITH_FILTER", DELDIR_WITH_FILTER},
+    {"NO_REMOTE_OVL", NO_REMOTE_OVL},
+    {"NO_LARGE_FETCH", NO_LARGE_FETCH},
+    {"WRITESHARE_OPEN", WRITESHARE_OPEN},
+    {"FILE_LOG", FILE_LOG},
+    {"LISTING_ONLY", LISTING_ONLY},
+    {"REPORT_ACL_ERROR", REPORT_ACL_ERROR},
+    {"REPORT_STREAM_ERROR", REPORT_STREAM_ERROR},
+    {"NO_SACL", NO_SACL},
+    {"WRITE_TRUNCATE", WRITE_TRUNCATE},
+    {"CASE_SENSITIVE", CASE_SENSITIVE},
+    {"DEL_SYNC_FIRST", DEL_SYNC_FIRST},
+    {"PREALLOC_NOLOCAL", PREALLOC_NOLOCAL},
+    {"PREALLOC_NONET", PREALLOC_NONET},
+    {"SDCARD_OVL", SDCARD_OVL},
+    {"NO_CLONE", NO_CLONE},
+    {"MOVE_BY_COPY", MOVE_BY_COPY},
+};
+
+// The VerifyFlag bits, lowest first; VERIFY_DIGEST_MASK is no bit of its own.
+constexpr FlagName kVerifyFlagNames[] = {
+    {"VERIFY_MD5", VERIFY_MD5},
+    {"VERIFY_SHA1", VERIFY_SHA1},
+    {"VERIFY_SHA256", VERIFY_SHA256},
+    {"VERIFY_SHA512", VERIFY_SHA512},
+    {"VERIFY_SHA3_256", VERIFY_SHA3_256},
+    {"VERIFY_XXHASH", VERIFY_XXHASH},
+    {"VERIFY_XXH3", VERIFY_XXH3},
+    {"VERIFY_SHA3_512", VERIFY_SHA3_512},
+    {"VERIFY", VERIFY},
+    {"VERIFY_FULL", VERIFY_FULL},
+    {"DIGEST_ONLY", DIGEST_ONLY},
+    {"VERIFY_REMOVE_1", VERIFY_REMOVE_1},
+    {"VERIFY_REMOVE_2", VERIFY_REMOVE_2},
+    {"VERIFY_REMOVE_3", VERIFY_REMOVE_3},
+    {"VERIFY_INFO", VERIFY_INFO},
+    {"VERIFY_READ_INFO", VERIFY_READ_INFO},
+    {"VERIFY_CHECK_INFO", VERIFY_CHECK_INFO},
+    {"VERIFY_TIMESTAMP", VERIFY_TIMESTAMP},
+    {"VERIFY_RECOPY_SKIP", VERIFY_RECOPY_SKIP},
+};
+
 Json Counters(const TotalTrans& t) {
   Json o = Json::object();
   for (const CounterName& c : kCounters) o[c.name] = t.*c.field;
@@ -85,6 +176,27 @@
   // A zero FILETIME is written as null rather than as a date, as for a run whose engine never
   // started.
   return fileTime == 0 ? Json(nullptr) : Json(IsoUtcTime(fileTime));
+}
+
+Json ModeNameOrNull(int32_t mode) {
+  for (const ModeName& m : kModeNames)
+    if (m.mode == mode) return Json(m.name);
+  // Mode 0, the default of the fields, is no mode of the engine.
+  return Json(nullptr);
+}
+
+// The names of the bits set in `word`, in table order. Bits the table does not know follow as one
+// hexadecimal text, so a flag missing from the table still shows.
+template <size_t N>
+Json NamesOfBits(uint64_t word, const FlagName (&table)[N]) {
+  Json names = Json::array();
+  for (const FlagName& flag : table) {
+    if ((word & flag.bit) == 0) continue;
+    names.push_back(flag.name);
+    word &= ~flag.bit;
+  }
+  if (word != 0) names.push_back(Fmt("0x%" PRIx64, word));
+  return names;
 }
 
 }  // namespace
@@ -155,9 +267,13 @@
         {"files", t.deleteFiles}, {"directories", t.deleteDirs}, {"bytes", t.deleteTrans}};
   }
   j["part"] = {{"index", f.partIndex}, {"count", f.partCount}};
+  // The numbers are for programs; the names beside them say the same to a person.
   j["mode"] = f.mode;
+  j["modeName"] = ModeNameOrNull(f.mode);
   j["flags"] = f.flags;
+  j["flagNames"] = NamesOfBits(f.flags, kCopyFlagNames);
   j["verifyFlags"] = f.verifyFlags;
+  j["verifyFlagNames"] = NamesOfBits(f.verifyFlags, kVerifyFlagNames);
   j["notate"] = f.notate;
   j["startTime"] = TimeOrNull(f.startTime);
   j["endTime"] = TimeOrNull(f.endTime);
